The closing summary says how many exchanges were rejected and dropped, but not why, although the causes are counted throughout the run. After a port outage its rate sentence also breaks: the outage text lands between the rate reached and the rate the line allows.

The summary should list the rejections by cause, most frequent first, with each cause's share and its drops. The list should stay short when causes are many. Outages belong on their own line, and late bytes discarded should be reported too. A run with no rejections, outages or late bytes should read as it does today.

The summary is what a user keeps after a run, and today it answers how many but not why. Its totals give exchanges, accepted, rejected, dropped and loss, and everything appended after them is about port outages, the pace of the line and reply times. Nothing in it names a cause, so a run that lost replies to bad checksums reads the same as one that lost them to timeouts.

The data is already there. `record` increments `rejectedBy[outcome.cause]` for a rejection, and when the result is above 1 it also increments `droppedBy[outcome.cause]`. This is therefore a matter of presentation, and neither the counting nor the members of `ExchangeStats` need to change.

There is a second fault in the same text. The totals end in the rate, "%8 exchanges/s", and the final return continues that sentence with " of %1 the line allows at %2 (%3%)". Between the two, the outage text is appended whenever `outages` is above 0. The continuation then attaches to the outage instead of the rate.

Take 500 exchanges in 10000 ms, 480 of them accepted, on a line at 9600 8N1 that allows 100 per second, with two outages. The present text runs "50 exchanges/s, 2 port outages (the last: the port hung up) of 100 the line allows at 9600 8N1 (50.0%)". Under the new lines it reads "50 exchanges/s of 100 the line allows at 9600 8N1 (50.0%)", and "2 port outages (the last: the port hung up)" stands on a later line of its own.

Suppose the 20 rejections in that run are 14 timeouts, 3 of which ended in a drop, and 6 checksum errors. Today the reader gets only the totals of 20 and 3. The new text adds the heading "rejected by cause:", then "14 timeout (70.0%), 3 dropped" and "6 checksum (30.0%)", each on an indented line.

I prefer one list to separate lists for rejections and drops. `record` puts a drop into `rejectedBy` before it puts it into `droppedBy`, so each dropped cause also has a rejection entry. Looking up `droppedBy` by the keys of `rejectedBy` therefore loses no drop, and it shows directly which cause exhausts the retries. A cause without drops gets no suffix, which keeps the usual line short. Since the list now relies on that double tally, I say so in the comment in `record`.

Reusing the `byCause` lambda in `counters` would be less work, but it is the wrong format here. It joins everything in parentheses in the map's key order, which suits a table heading: the poll table prints those counters while the run goes on, and entries that swapped places as counts grew would be hard to follow. The closing text is read once, so there the most frequent cause should come first. I leave the lambda's behaviour alone and only record the reason for its order.

For the sort I use `std::stable_sort` on the rejection count, descending. The tallies are filled from the map in key order, so causes with equal counts stay alphabetical, and the same counters always give the same text. A plain `std::sort` would leave the order of ties unspecified, which would make an exact comparison in a test fragile.

Causes are free text, so their number has no obvious bound, and a summary that scrolls its own totals off the screen would be worse than the present one. I cap the list at six lines. With six causes or fewer, each is named. With more, the five most frequent are named and the sixth line adds up the rest. Folding starts only at seven causes, so the last line always stands for at least two, and no line is spent on hiding a single cause.

With eight causes rejected 30, 20, 15, 12, 10, 6, 4 and 3 times, the total is 100. The first five keep their own lines and the last reads "13 under 3 other causes (13.0%)", followed by their combined drops if there are any. The shares are taken of all rejections, not of all exchanges, because the loss percentage in the totals already covers the latter. They are rounded to one decimal, so they need not add up to exactly 100.

The pace text moves into a helper, `paceText`, that returns an empty string when there is nothing to compare. Today the function has three return statements, and each has to remember to append the reply times. Adding three more optional parts to every one of them would invite a branch that forgets one. With the helper, `summary` appends its parts in a single sequence and returns once. The threshold of 1.01 times the allowed rate and both wordings stay as they are, including the case of a line that is not paced.

The order is the totals with the pace, then reply times, outages, causes and late bytes. The late byte line uses the words "late bytes discarded" and appears only when `lateBytes` is above 0, because such bytes point to replies that arrive after the host has stopped waiting, which probably goes together with timeouts. Each of these parts is absent when it has nothing to say, so a clean run gives exactly the text it gives today.

A cause is arbitrary text and could in principle contain a percent sign followed by a digit. I pass the count, the cause and the share to a single `arg` call with three strings, which substitutes them in one pass, so a placeholder inside the cause is not filled by the next value. The division by `rejected()` is safe when the tallies come from `record`, since an entry in `rejectedBy` means at least one exchange that was not accepted.

Tests should pin the whole text for a clean run, then the outage run above, checking that the allowed rate directly follows "exchanges/s". Further cases should cover two causes with equal counts, a cause with drops beside one without, and the boundary between six and seven causes. The poll program passes the summary to its output's `finish`; anything that reads that text by line position would notice the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tallies each exchange into counters and a link state, and keeps reply times in a histogram
  * beside exact fastest and slowest values. The counters, link state and reply times then become
- * the table heading's counters and a closing ping-style summary. record() takes one outcome per
+ * the table heading's counters and a closing ping-style summary, which breaks the rejections
+ * down by cause, the most frequent first. record() takes one outcome per
  * exchange and replied() one time per whole reply; the text methods only read. Rejections are
  * exchanges minus accepted, so drops count among them too.
  */
@@ -11,7 +12,83 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pollhost {
+
+namespace {
+
+// One line of the summary's list of causes.
+struct CauseTally {
+    QString cause;
+    quint64 rejected;
+    quint64 dropped; // those of the rejected that were also drops
+};
+
+// The summary's list of causes never grows longer than this.
+constexpr std::size_t maxCauseLines = 6;
+
+// The causes of the rejections, the most frequent first; equally frequent ones stay in
+// alphabetical order. When there are too many, the last tally sums up the least frequent.
+std::vector<CauseTally> causeTallies(const ExchangeStats &stats)
+{
+    std::vector<CauseTally> tallies;
+    for (auto it = stats.rejectedBy.cbegin(); it != stats.rejectedBy.cend(); ++it)
+        tallies.push_back({it.key(), it.value(), stats.droppedBy.value(it.key())});
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const CauseTally &a, const CauseTally &b) { return a.rejected > b.rejected; });
+    if (tallies.size() <= maxCauseLines)
+        return tallies;
+    // The sum takes a line itself, so it always stands for two causes or more.
+    const quint64 others = tallies.size() - maxCauseLines + 1;
+    CauseTally rest{QStringLiteral("under %1 other causes").arg(others), 0, 0};
+    while (tallies.size() >= maxCauseLines) {
+        rest.rejected += tallies.back().rejected;
+        rest.dropped += tallies.back().dropped;
+        tallies.pop_back();
+    }
+    tallies.push_back(rest);
+    return tallies;
+}
+
+// A heading and a line such as "  14 timeout (70.0%), 3 dropped" for each tally, every one
+// starting with a line break; empty without rejections. The shares are of all rejections.
+QString causesText(const ExchangeStats &stats)
+{
+    QString text;
+    for (const CauseTally &tally : causeTallies(stats)) {
+        const double share = 100.0 * double(tally.rejected) / double(stats.rejected());
+        text += QStringLiteral("\n  %1 %2 (%3%)")
+                    .arg(QString::number(tally.rejected), tally.cause, QString::number(share, 'f', 1));
+        if (tally.dropped > 0)
+            text += QStringLiteral(", %1 dropped").arg(tally.dropped);
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("\nrejected by cause:"));
+    return text;
+}
+
+// Continues a sentence that ends in the rate reached with the rate the line allows.
+QString paceText(double rate, double allowed, const tools::LineSettings &line)
+{
+    // No bytes moved, or a line whose wire time is zero, leaves nothing to compare against.
+    if (allowed <= 0)
+        return {};
+    // A pseudo-terminal (the built-in simulator without --pace) moves bytes
+    // faster than any wire; a share above 100% would only puzzle.
+    if (rate > 1.01 * allowed)
+        return QStringLiteral("; a wire at %1 would allow %2: this line is not paced")
+            .arg(tools::describe(line))
+            .arg(allowed, 0, 'f', 0);
+    return QStringLiteral(" of %1 the line allows at %2 (%3%)")
+        .arg(allowed, 0, 'f', 0)
+        .arg(tools::describe(line))
+        .arg(100.0 * rate / allowed, 0, 'f', 1);
+}
+
+} // namespace
 
 // Every outcome counts as an exchange, whatever its result. A result of 1 is an acceptance;
 // anything else is a rejection, and a result above 1 is also a drop.
@@ -34,7 +111,8 @@
     ++rejectedBy[outcome.cause];
     if (link == LinkState::Up)
         link = LinkState::Retrying;
-    // A drop is tallied under its cause twice, in rejectedBy above and in droppedBy here.
+    // A drop is tallied under its cause twice, in rejectedBy above and in droppedBy here; the
+    // summary relies on it to show the drops beside the rejections of the same cause.
     if (outcome.result > 1) {
         ++dropped;
         ++droppedBy[outcome.cause];
@@ -95,7 +173,8 @@
 QStringList ExchangeStats::counters() const
 {
     // The map's keys come out in sorted order, giving for example " (3 checksum, 1 timeout)"; an
-    // empty map adds nothing.
+    // empty map adds nothing. Unlike the summary this does not sort by count, so the causes keep
+    // their places while the counts grow.
     const auto byCause = [](const QMap<QString, quint64> &counts) {
         QStringList parts;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -127,7 +206,7 @@
     // whose bytes take 5 s on the wire allow 100/s.
     const double allowed = wireNs > 0 ? 1e9 * double(exchanges) / double(wireNs) : 0.0;
     // QString::arg fills the lowest placeholder first, so the program name, the ninth argument,
-    // lands in the heading through %9.
+    // lands in the heading through %9. The rate stands last, for paceText to continue.
     QString text = QStringLiteral("--- %1 %9 statistics ---\n"
                                   "%2 exchanges, %3 accepted, %4 rejected, %5 dropped, %6% loss, "
                                   "time %7ms, %8 exchanges/s")
@@ -140,24 +219,16 @@
                        .arg(elapsedMs)
                        .arg(rate, 0, 'f', 0)
                        .arg(tools::programName());
+    text += paceText(rate, allowed, line);
+    // Each further part has its own line, and only when there is something to tell.
+    if (replyTimes.count() > 0)
+        text += QStringLiteral("\n%1 (the command's end to the reply's)").arg(replyTimeText());
     if (outages > 0)
-        text += QStringLiteral(", %1 port outages (the last: %2)").arg(outages).arg(outageCause);
-    const QString replies = replyTimes.count() == 0
-                              ? QString()
-                              : QStringLiteral("\n%1 (the command's end to the reply's)").arg(replyTimeText());
-    // No bytes moved, or a line whose wire time is zero, leaves nothing to compare against.
-    if (allowed <= 0)
-        return text + replies;
-    // A pseudo-terminal (the built-in simulator without --pace) moves bytes
-    // faster than any wire; a share above 100% would only puzzle.
-    if (rate > 1.01 * allowed)
-        return text + QStringLiteral("; a wire at %1 would allow %2: this line is not paced")
-                          .arg(tools::describe(line))
-                          .arg(allowed, 0, 'f', 0) + replies;
-    return text + QStringLiteral(" of %1 the line allows at %2 (%3%)")
-                      .arg(allowed, 0, 'f', 0)
-                      .arg(tools::describe(line))
-                      .arg(100.0 * rate / allowed, 0, 'f', 1) + replies;
+        text += QStringLiteral("\n%1 port outages (the last: %2)").arg(outages).arg(outageCause);
+    text += causesText(*this);
+    if (lateBytes > 0)
+        text += QStringLiteral("\nlate bytes discarded %1").arg(lateBytes);
+    return text;
 }
 
 } // namespace pollhost
